A scripted run of swayfire-headless tells its caller only an exit status and, with --trace, every engine call. To learn the score or level the run ended on, a script has to dig through drawing calls, although the game holds those numbers when it stops. Please add `--report FILE`, which writes how the run ended as one name and value a line: exit status, last pass, menu or game, mode, level, score, last and best score, health and enemies left. A report that cannot be written must fail the run, as a trace does. Combining it with --replay should be refused with status 2.

The scripted path of `main` ends in `return trace.Close(Main(game))`. At that point `game` is still alive and holds `Score`, `Level`, `SurvivalMode` and the rest, yet the program passes on only an integer and lets the object go. The one other output is the trace, which records engine calls and not the state of the game.

That makes a simple question expensive. A script that wants to know whether a given input reaches a certain score has to find the right text-drawing call in the trace and take the number out of a string meant for the screen. The replay mode is better off, because `VerifyReplay` prints the mode, start level, final score and passes to the stream it is given. Scripted runs deserve something comparable.

I considered printing the result to standard output on every run. That would change what existing callers receive, and any script that compares the output would notice. The options in this program that name a file or folder all take their value through `text(...)`, so a file named by `--report` fits the command line as it is and leaves runs without it as they are. It also keeps the result apart from anything the game says on stderr.

The file needs the same care as the trace. `TraceFile` already opens early, refuses a bad path with a message, and checks the stream after closing so that a full disk cannot pass for success. I do not want a second copy of that logic, so I move it into a base class, `OutputFile`, which is told what to call the file in its messages. `TraceFile` keeps its `Open(path, backend)` and its `Close(status)`, so both places that use it stay valid. With "trace" as the name, its two messages come out word for word as today.

One detail of that move is the case with no path. Today `TraceFile::Open` returns early and never calls `SetStream`. In my version `Stream()` returns a null pointer when there is no path, and `TraceFile` hands that pointer to `SetStream`. The stream pointer in `Trace` starts out null, so the result is the same and `Enabled()` still answers false for a run that keeps no calls in memory.

The report is opened before the game starts, right after the trace. A mistyped folder should be known at once, and not after a run of many passes has been played for nothing. If the game then throws an exception that reaches the handler at the bottom of `main`, the report file exists but is empty. That is a reasonable sign that the run had no proper ending, and the exit status is 1 in that case anyway.

The order at the end matters. I close the trace first, because `trace.Close` can turn a passing status into 1, and only then write the report with that final status. The `status` line therefore agrees with what the process returns, with one exception: when the report itself fails to reach the disk, `report.Close` turns 0 into 1, and the incomplete file cannot be expected to say so.

For the contents I take fields straight from `Game` and do not interpret them. `GameMode` is empty in the menu and "game" while playing, which gives the `state` line. The words for `mode` are "survival" and "level", the same two that the replay format uses. `Level`, `Score` and `EnemiesLeft` are `int16_t` and stream as numbers. The floats go through `TraceNumber`, so they have the shortest form that reads back the same, as in the trace. If no game was ever started, `mode` says "level" because `SurvivalMode` starts false; the `state` line helps a reader to judge that. The `pass` line is `backend.Pass()`. Whether it equals `--passes` or is one more depends on where the backend places its final close request, which still has to be checked before a test fixes that number.

As an example, take `--passes 600 --report end.txt` with a script that starts a survival game. Under the present lines `--report` is an unknown option, so the program prints the usage on stderr and stops with 2. Under the new lines the run plays. If `Main` returns 0 while `GameMode` is "game", `SurvivalMode` is true, `Level` is 1, `Score` is 678 and `PlayerHealth` is 55, then the file starts with `status 0` and contains `state game`, `mode survival`, `level 1`, `score 678` and `health 55`. With a report path in a folder that does not exist, the program says "swayfire-headless: cannot write report" and the path, and returns 2 before `Main` is called.

With `--replay` the question is whether to support the report, ignore it or refuse it. The replay path runs the game through `ReplayPlayback` and has its own printed result and its own meaning for statuses 0, 1 and 2, so a second result beside it would add little. Ignoring the option would leave a caller waiting for a file that never appears. I refuse the pair with a message and status 2. No present call can depend on it, since the option does not exist yet.

An empty value behaves as it does for the trace: no path means no file, and the run goes on. Naming the same file for both options makes them overwrite each other. I leave that alone, because it is a plain mistake in the call and the program does not compare its file names elsewhere in these lines.

A test should run a short script with `--report`, and check the exit status, the ten names in their order, and that the `status` line matches the exit status. It should also cover an unwritable path and the combination with `--replay`, both giving 2. A trace written to a path that cannot be created should still produce its present message, which pins down that sharing the class changes nothing there. The comment at the top and the usage text have to name the new option as well.

@@ -2,7 +2,7 @@
 // No window, no sound, a virtual clock; keys from a script; every engine call in a trace.
 //
 //   swayfire-headless [--folder DIR] [--input FILE] [--trace FILE] [--passes N] [--seed N]
-//                     [--time SECONDS] [--help] [--version]
+//                     [--time SECONDS] [--report FILE] [--help] [--version]
 //   swayfire-headless --replay FILE [--folder DIR] [--trace FILE]
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +27,7 @@
   std::string input;
   std::string trace;
   std::string replay;
+  std::string report;
   int64_t passes = 3600;
   uint64_t seed = 1;
   double time = 43200;
@@ -35,9 +36,11 @@
 const char* const kUsage =
     "usage: swayfire-headless [--folder DIR] [--input FILE] [--trace FILE] [--passes N] "
     "[--seed N]\n"
-    "                         [--time SECONDS] [--help] [--version]\n"
+    "                         [--time SECONDS] [--report FILE] [--help] [--version]\n"
     "       swayfire-headless --replay FILE [--folder DIR] [--trace FILE]\n"
     "Runs the game without a window or sound, on a virtual clock, keys from a script.\n"
+    "With --report, writes how such a run ended to FILE: status, pass, state, mode, level, score,\n"
+    "last-score, best-score, health and enemies-left, a name and its value a line.\n"
     "With --replay, plays a recorded game as fast as it can and checks it against the recording:\n"
     "exit status 0 when it plays as recorded, 1 when it does not, 2 when it cannot be read.\n";
 
@@ -47,35 +50,66 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The trace's file, when --trace names one. A trace that did not reach its file (a full disk)
-// must not pass for a whole one, so it is checked when closed.
-class TraceFile {
+// A file the program writes when an option names one. A file that was not written whole (a full
+// disk) must not pass for a whole one, so it is checked when closed.
+class OutputFile {
  public:
-  // False, with a message, when the file cannot be made.
-  bool Open(const std::string& path, RecordingBackend& backend) {
+  // `what` is what messages call the file: "trace", "report".
+  explicit OutputFile(const char* what) : what_(what) {}
+  // False, with a message, when the file cannot be made. An empty path asks for no file.
+  bool Open(const std::string& path) {
     path_ = path;
     if (path_.empty()) return true;
     file_.open(path_, std::ios::binary | std::ios::trunc);
     if (!file_) {
-      std::cerr << "swayfire-headless: cannot write trace " << path_ << "\n";
+      std::cerr << "swayfire-headless: cannot write " << what_ << " " << path_ << "\n";
       return false;
     }
-    backend.trace().SetStream(&file_);
     return true;
   }
-  // The run's status, or 1 for a run that passed but left its trace incomplete.
+  // Where to write; null when no file was asked for.
+  std::ostream* Stream() { return path_.empty() ? nullptr : &file_; }
+  // The run's status, or 1 for a run that passed but left this file incomplete.
   int Close(int status) {
     if (path_.empty()) return status;
     file_.close();
     if (file_) return status;
-    std::cerr << "swayfire-headless: cannot write trace " << path_ << ": the trace is incomplete\n";
+    std::cerr << "swayfire-headless: cannot write " << what_ << " " << path_ << ": the " << what_
+              << " is incomplete\n";
     return status == 0 ? 1 : status;
   }
 
  private:
+  const char* what_;
   std::string path_;
   std::ofstream file_;
 };
+
+// The trace's file, when --trace names one: the backend writes its calls there.
+class TraceFile : public OutputFile {
+ public:
+  TraceFile() : OutputFile("trace") {}
+  bool Open(const std::string& path, RecordingBackend& backend) {
+    if (!OutputFile::Open(path)) return false;
+    backend.trace().SetStream(Stream());
+    return true;
+  }
+};
+
+// --report: how a scripted run ended, a name and its value a line: the exit status, the last
+// pass, then the game's own fields as Main leaves them.
+void WriteReport(std::ostream& out, int status, int64_t pass, const Game& game) {
+  out << "status " << status << "\n"
+      << "pass " << pass << "\n"
+      << "state " << (game.GameMode.empty() ? "menu" : "game") << "\n"
+      << "mode " << (game.SurvivalMode ? "survival" : "level") << "\n"
+      << "level " << game.Level << "\n"
+      << "score " << game.Score << "\n"
+      << "last-score " << TraceNumber(game.LastScore) << "\n"
+      << "best-score " << TraceNumber(game.BestScore) << "\n"
+      << "health " << TraceNumber(game.PlayerHealth) << "\n"
+      << "enemies-left " << game.EnemiesLeft << "\n";
+}
 
 // --replay: the recorded game on the recording backend, reading no file of the folder but the
 // game's pictures and sounds.
@@ -113,6 +147,7 @@
        {"--input", text(args.input)},
        {"--trace", text(args.trace)},
        {"--replay", text(args.replay)},
+       {"--report", text(args.report)},
        {"--passes",
         [&](const std::string& value) {
           return ParseNumber(value, args.passes) && args.passes >= 1
@@ -132,7 +167,13 @@
   if (!outcome.run) return outcome.status;
   while (args.folder.size() > 1 && args.folder.back() == '/') args.folder.pop_back();
 
-  if (!args.replay.empty()) return Verify(args);
+  if (!args.replay.empty()) {
+    if (!args.report.empty()) {
+      std::cerr << "swayfire-headless: --report does not go with --replay\n";
+      return 2;
+    }
+    return Verify(args);
+  }
 
   std::vector<ScriptEvent> script;
   if (!args.input.empty()) {
@@ -157,11 +198,16 @@
   RecordingBackend backend(RecordingBackend::Options{args.folder, args.time, false});
   TraceFile trace;
   if (!trace.Open(args.trace, backend)) return 2;
+  OutputFile report("report");
+  if (!report.Open(args.report)) return 2;
   backend.SetScript(std::move(script), args.passes);
 
   Game game(backend.engine(), backend.utility(), backend.musicPlayer(), backend.platform());
   game.Rnd.Seed(args.seed);
-  return trace.Close(Main(game));
+  // The trace is closed first, so that the report's status counts an incomplete trace.
+  const int status = trace.Close(Main(game));
+  if (report.Stream()) WriteReport(*report.Stream(), status, backend.Pass(), game);
+  return report.Close(status);
 } catch (const std::exception& error) {
   std::cerr << "swayfire-headless: error: " << error.what() << "\n";
   return 1;
